The tests of the start sequence leave the limits of the splash's minimum time largely unchecked. One test promises ten-millisecond steps but looks only at the total slept. Nothing covers a wait that begins just before, exactly at or just after 2000 ms, sleeps that last longer than asked, or a slow or failing build across a wrap of the tick count. Please cover these cases, along with a window that fails only after the minimum has passed, so that a wait that ends early, runs on or miscounts is noticed. The program's behaviour stays as it is.

The header promises three things about the wait. It sleeps in steps of kSplashWaitStepMs, it goes on until kSplashMinimumMs have passed since the start, and it measures by unsigned difference so that a wrap of the tick count does no harm. The present checks touch each promise, but mostly at comfortable values such as 300 ms, 3 s and 4900 ms. The values where a timing loop usually goes wrong lie close to 2000 ms and around the wrap, so that is where I want more cases.

The clearest gap is in WaitSleepsInTenMillisecondSteps. FakeClock adds every request to slept, and the test compares only that sum with 2000. A wait that calls Sleep once with 2000 gives the same sum and passes, although the header says that the clock is checked in steps. The name of the test therefore claims more than its checks prove.

The cause is that the fake clock forgets the individual calls. I let it keep each requested duration in a vector called sleeps, next to the existing sum. The test can then compare the whole sequence with 200 entries of 10, and the single sleep of 2000 fails because its sequence has one entry. I keep slept and its checks, since they still state the total plainly and nothing is gained by removing them.

The second gap is that Sleep in the fake moves now by exactly the requested amount. On a real system a sleep of 10 ms often lasts longer, because the timer ticks coarsely. With an exact fake, a wait that counts its own steps and a wait that reads the clock look the same. Starting at tick 100, both make 200 sleeps and end at 2100, so the present test cannot tell them apart.

I add an oversleep member that is 0 by default, so the clock behaves as before wherever a test does not set it. With oversleep at 6, each step of 10 ms moves the clock by 16 ms. A wait that reads the clock ends after 125 steps, at tick 2100. One that counts 200 steps of its own ends at tick 3300, and the new test rejects it both by the final tick and by the recorded sequence.

I choose 6 deliberately, because 16 divides 2000 evenly. With 5, the last step would begin when only 5 ms are left, and the result would depend on whether the final sleep is a full step or a shortened one. The header does not settle that question, and a test should not settle it by accident. With 16 ms per step, the last sleep begins with 16 ms to go, so a request of 10 is right under either reading.

The same care applies to a wait that begins 1 ms before the minimum. With start 100 and now 2099, the elapsed time is 1999 ms, so one more sleep is needed. It may end at 2109 after a full step or at 2100 after a shortened one. I therefore check that there is exactly one sleep and that at least kSplashMinimumMs have passed afterwards, and I do not name the final tick. At 2100 and 2101 the minimum is already reached, and the expected number of sleeps is 0.

For the wrap, I call WaitSplashMinimum directly with a start of 0xFFFFFF00 and a clock that has already wrapped. At tick 44 the unsigned difference is 300, which leaves 1700 ms, or 170 sleeps. At tick 1744 the difference is exactly 2000, so no sleep is due. I also add a start of 0 with the clock at 0x80000000. Read as a signed number, that difference is negative, and a wait that compared it that way would go on sleeping when it should return at once.

The table for the whole start sequence needs the same limits, because there the time passes in the build of the window. Builds of 1990, 2000 and 2010 ms should close the splash at 2000, 2000 and 2010. I keep these values on multiples of the step, so the exact closing time in the log does not depend on how the last sleep is cut. A build of 3000 ms from 0xFFFFFF00 checks that a slow build is still recognised as slow after the wrap. A start at 0xFFFFF830 makes the counter reach exactly 0 when the 2000 ms are over.

Failures deserve two more rows. At present the failing window takes 300 ms from tick 5000, so the table shows only a failure before the minimum and without a wrap. A failure after 3000 ms should close at 3000, and one after 300 ms across the wrap should close at 300. Both should return kExitStartFailed, show the exception and never log the loop. The comment above the table also has to say that a failed build skips the wait however long it took, and that a build of at least 2000 ms closes at once.

I consider placing all of this in the table for RunProgram, but the limits of the wait are easier to read when WaitSplashMinimum is called with a start and a current tick. Mixing 1 ms remainders into the log of window calls would also force looser comparisons there. A small table for the wait and a separate test for long sleeps keep each failure message pointed at one cause.

No program code has to change for this. The body of WaitSplashMinimum is probably a short loop over the tick count, but I derive the expectations from the header's contract and the existing checks, not from a guess about that loop. The late wait, which begins 4900 ms after its start, also gets a check that Sleep is not called at all, since a sum of 0 would also accept a call of Sleep with 0.

@@ -19,11 +19,16 @@
     uint32_t GetTickCount() override { return now; }
     void Sleep(uint32_t ms) override
     {
-        now += ms;
+        now += ms + oversleep;
         slept += ms;
+        sleeps.push_back(ms);
     }
     uint32_t now;
     uint32_t slept = 0;
+    // What each call asked for, in order, so a test can check the steps and not only their sum.
+    std::vector<uint32_t> sleeps;
+    // How much longer than asked each sleep lasts, as on a system whose timer ticks coarsely.
+    uint32_t oversleep = 0;
 };
 
 // Logs the calls in order, so one comparison checks both which steps ran and their sequence.
@@ -79,15 +84,25 @@
         int exitCode;
         std::vector<std::string> log;
     };
-    // A quick build waits until 2000 ms have passed, while a slow one closes at once. A failed
-    // build skips the wait and returns the failure code; an exception in the loop is shown too,
-    // but the exit code stays 0 because the start succeeded.
+    // A quick build waits until 2000 ms have passed, while one that took at least that long closes
+    // at once. A failed build skips the wait, however long it took, and returns the failure code; an
+    // exception in the loop is shown too, but the exit code stays 0 because the start succeeded.
     const Case cases[] = {
         {"built in 300 ms", 5000, 300, false, false, 0, {"splash", "update", "window", "close@2000", "run"}},
         {"built in 3 s", 5000, 3000, false, false, 0, {"splash", "update", "window", "close@3000", "run"}},
-        // The tick count wraps while the splash is up.
+        // One step short of the minimum, exactly at it and one step past it.
+        {"built in 1990 ms", 5000, 1990, false, false, 0, {"splash", "update", "window", "close@2000", "run"}},
+        {"built in 2000 ms", 5000, 2000, false, false, 0, {"splash", "update", "window", "close@2000", "run"}},
+        {"built in 2010 ms", 5000, 2010, false, false, 0, {"splash", "update", "window", "close@2010", "run"}},
+        // The tick count wraps while the splash is up; in the second case it is 0 at the minimum.
+        {"wrap in 3 s", 0xFFFFFF00u, 3000, false, false, 0, {"splash", "update", "window", "close@3000", "run"}},
+        {"wrap to 0", 0xFFFFF830u, 300, false, false, 0, {"splash", "update", "window", "close@2000", "run"}},
         {"wrap", 0xFFFFFF00u, 300, false, false, 0, {"splash", "update", "window", "close@2000", "run"}},
         {"window fails", 5000, 300, true, false, kExitStartFailed,
+         {"splash", "update", "close@300", "shown no window"}},
+        {"window fails after 3 s", 5000, 3000, true, false, kExitStartFailed,
+         {"splash", "update", "close@3000", "shown no window"}},
+        {"window fails across the wrap", 0xFFFFFF00u, 300, true, false, kExitStartFailed,
          {"splash", "update", "close@300", "shown no window"}},
         {"loop throws", 5000, 300, false, true, 0,
          {"splash", "update", "window", "close@2000", "run", "shown in the loop"}},
@@ -108,8 +123,49 @@
     // The splash was shown at the current tick, so the full 2000 ms are still to wait.
     WaitSplashMinimum(clock, 100);
     EXPECT_EQ(clock.slept, 2000u);
+    // The sum alone would also hold for a single long sleep.
+    EXPECT_EQ(clock.sleeps, std::vector<uint32_t>(200, 10u));
     FakeClock late(5000);
     // 5000 - 100 = 4900 ms have already passed, more than the minimum, so there is no sleep.
     WaitSplashMinimum(late, 100);
     EXPECT_EQ(late.slept, 0u);
+    EXPECT_TRUE(late.sleeps.empty());
 }
+
+TEST(ProgramStartTest, WaitEndsAtTheFirstCheckThatFindsTheMinimumPassed)
+{
+    struct Case {
+        const char* what;
+        uint32_t start;
+        uint32_t now;
+        size_t sleeps;
+    };
+    const Case cases[] = {
+        {"one step left", 100, 2090, 1},
+        // Less than a whole step is left, but the minimum has not passed yet.
+        {"1 ms left", 100, 2099, 1},
+        {"exactly the minimum", 100, 2100, 0},
+        {"1 ms past", 100, 2101, 0},
+        // Shown before the wrap and checked after it: 300 ms and 2000 ms have passed.
+        {"300 ms across the wrap", 0xFFFFFF00u, 44, 170},
+        {"the minimum across the wrap", 0xFFFFFF00u, 1744, 0},
+        // As a signed number this difference would be negative.
+        {"half the range", 0, 0x80000000u, 0},
+    };
+    for (const Case& c : cases) {
+        FakeClock clock(c.now);
+        WaitSplashMinimum(clock, c.start);
+        EXPECT_EQ(clock.sleeps.size(), c.sleeps) << c.what;
+        EXPECT_GE(clock.now - c.start, kSplashMinimumMs) << c.what;
+    }
+}
+
+TEST(ProgramStartTest, WaitGoesByTheClockWhenSleepsLastLonger)
+{
+    FakeClock clock(100);
+    // Each step of 10 ms takes 16 ms, so 125 steps fill the 2000 ms.
+    clock.oversleep = 6;
+    WaitSplashMinimum(clock, 100);
+    EXPECT_EQ(clock.now, 2100u);
+    EXPECT_EQ(clock.sleeps, std::vector<uint32_t>(125, 10u));
+}
